When a notification falls back to the tray balloon, the log should explain why. A disconnected bus currently leaves no line about the fallback, and an error reply is always logged as no service having answered, even when one refused the call. Each fallback should log its cause and the notification's title.

There are two ways to the balloon, and neither is diagnosed well. In `deliver`, a false `m_bus.isConnected()` leads straight to `showInBalloon(pending)` with no log line for that decision. In `callService`, an error reply is logged as "No notification service answered" with only `reply.errorName()`. An error reply can also come from a running service that rejects the call, so that wording can send the person reading the log after the wrong fault.

Suppose `Notify` for "Random is Turned Off" is rejected with `org.freedesktop.DBus.Error.InvalidArgs` and the text "bad hints". Today the log reads "No notification service answered (org.freedesktop.DBus.Error.InvalidArgs); showing the tray balloon". It will read "Notification call Notify failed (org.freedesktop.DBus.Error.InvalidArgs: bad hints); trying the tray balloon for: Random is Turned Off". With the bus disconnected, the same title gives "D-Bus is not connected; trying the tray balloon for: Random is Turned Off".

I considered sorting error names into time-outs, missing services and refusals, but that needs a table of names to maintain, and the name and message already tell the reader which it is. The method name matters because capabilities are requested before `Notify` is sent, and both calls share this handler. The handler runs after `callService` has returned, so it must not hold the `call` reference; I capture `call.member()` by value instead. I pass all the strings to a single `arg` call, so a percent sign in a title or error message is not taken for a placeholder.

I write "trying" rather than "showing" because the tray item may be absent, in which case no balloon appears. Delivery itself does not change: both paths still end in `showInBalloon(pending)`. A test should pin down one line for a disconnected bus and one for an error reply, the latter with method, error and title. Whether any existing test matches the old log text still has to be checked.

@@ -75,10 +75,14 @@
     // The entry is copied because delivered removes it from m_pending, and the asynchronous D-Bus
     // callbacks each capture their own copy.
     const Pending pending = *found; // the list changes once it is shown
-    if (m_bus.isConnected())
+    if (m_bus.isConnected()) {
         sendToService(pending);
-    else
-        showInBalloon(pending);
+        return;
+    }
+    // No call is made on this path, so no error reply would tell why the balloon is used.
+    logLine(QStringLiteral("D-Bus is not connected; trying the tray balloon for: %1")
+                .arg(pending.notification.title));
+    showInBalloon(pending);
 }
 
 // A service that reads the body as markup is sent the body's characters escaped; the texts hold
@@ -117,7 +121,7 @@
     // below.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, serviceTimeoutMilliseconds), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, pending, answered = std::move(answered)] {
+            [this, watcher, pending, method = call.member(), answered = std::move(answered)] {
                 // The watcher is deleted later, because it is still emitting the signal being
                 // handled.
                 watcher->deleteLater();
@@ -128,8 +132,10 @@
                     answered(reply);
                     return;
                 }
-                logLine(QStringLiteral("No notification service answered (%1); showing the tray balloon")
-                            .arg(reply.errorName()));
+                // The error may also come from a service that did answer and refused the call, so
+                // the line names the method and the error and does not claim a missing service.
+                logLine(QStringLiteral("Notification call %1 failed (%2: %3); trying the tray balloon for: %4")
+                            .arg(method, reply.errorName(), reply.errorMessage(), pending.notification.title));
                 showInBalloon(pending);
             });
 }
